When writing a rotation into a movie file fails, the explanation is always "no video track to rotate", even if the angle is unsupported or the movie header is damaged. The message should name the actual cause, so that whoever reads it looks in the right place.

The file overload of `setVideoRotation` loads the moov and hands it to the in-memory overload, which returns `std::optional<int>`. Any empty result becomes "no video track to rotate". The declared contract of the in-memory function is wider than that text: it returns nullopt for a malformed atom as well as for one without a video track, and `rotationMatrix` accepts only 0, 90, 180 and 270 degrees. A caller passing 45 for a file with a perfectly good video track is therefore told that the track does not exist.

The reason could travel out of the in-memory overload directly, but its signature is public and its result has no room for text. I prefer a small helper beside `systemFailure` that runs only after a refusal and works out the cause from the same bytes and angle. Successful calls do no extra work, and on failure the moov is walked at most one more time, which is cheap next to loading it. The refusal still returns before `writeAt`, so the file is not written in these cases.

The helper tests the angle first, using `rotationMatrix` with zero sides so that picture size cannot influence the answer. With 45 degrees and an ordinary video track, the present text is "no video track to rotate" and the new one is "unsupported rotation: 45 degrees". A moov whose child atoms do not cover its payload exactly gives "malformed movie header". If a video track is found after those checks, the obstacle is probably its tkhd: missing, too short, or holding a side too large for the matrix. One message, "unusable video track header", covers these.

An audio-only movie with 90 degrees keeps the existing text, because there it is correct. An audio-only movie with 45 degrees now reports the angle, since no file could satisfy that request. A test should pin one message for each of the four causes, and check that the file's bytes are the same after each refusal.

@@ -151,6 +151,23 @@
 
 // Call this straight after the failing call, before anything else can overwrite errno.
 std::string systemFailure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Explains why the in-memory setVideoRotation refused `moov`; call it only after such a refusal. The
+// angle is tested first, with sides of 0 so that the picture's size plays no part in it.
+std::string rotationFailure(std::span<const std::uint8_t> moov, int degrees) {
+    if (!rotationMatrix(degrees, 0, 0)) return "unsupported rotation: " + std::to_string(degrees) + " degrees";
+    const auto top = headerAt(moov, 0, moov.size());
+    if (!top) return "malformed movie header";
+    const auto payload = payloadOf(moov, *top);
+    const AtomList children = readAtoms(payload);
+    if (!children.complete) return "malformed movie header";
+    for (const Atom& child : children.atoms) {
+        // With the angle and the atom list in order, a video track can only fail by its tkhd:
+        // missing, cut short, or with a side too large for the matrix.
+        if (child.type == kTrak && isVideoTrack(payloadOf(payload, child))) return "unusable video track header";
+    }
+    return "no video track to rotate";
+}
 
 // Largest moov we are prepared to load: a moov lists sample tables, a few megabytes for hours.
 constexpr std::uint64_t kMaxMoovSize = 256ULL * 1024 * 1024;
@@ -337,7 +354,7 @@
     const auto summary = summarizeOpen(fd.get(), &moov, &failure);
     if (!summary) return failure;
     if (!summary->hasMovie) return std::string("no movie header");
-    if (!setVideoRotation(std::span<std::uint8_t>(moov), degrees)) return std::string("no video track to rotate");
+    if (!setVideoRotation(std::span<std::uint8_t>(moov), degrees)) return rotationFailure(moov, degrees);
     // The patched moov has its old length, so it goes back over the same bytes and the media
     // offsets in its sample tables stay right.
     if (!writeAt(fd.get(), summary->moovOffset, moov)) return systemFailure("write");
